A script can give a template only as a plain path or an http(s) address. A file URL, which file managers and browsers hand out, is kept as text and never becomes a local path, and the same holds for the training folder given to `autoGate`. Please accept file URLs in both places, with `localhost` meaning this machine. For the template, `filePath()` should then return the local path. A template URL ending in `#tube=2` should start with tube index 2, which `setTubeIndex` can still change. A selector that is no number should select no tube and log an info message, so a typo never gates the wrong tube.

The constructor copies its argument into `mFilePath` and does nothing else with it. A file URL therefore stays a string such as `file:///data/my%20run/panel.xml`, with its scheme and its encoded blank, and whatever opens the template later receives that text as if it were a path. The readers are chosen by file extension, so a reader may even be created for such a string, but the file system has no file of that name and the result is probably empty.

The training folder has the same gap. `autoGate` passes `QString::fromStdString(trainPath)` straight into the `cyt::CyAutoGate` it creates, so a folder copied as a file URL reaches the gate unconverted. Accepting the URL for the template alone would be confusing, because a script usually takes both locations from the same source.

I convert the template in the constructor instead of waiting for the first load. The conversion is string work and touches no disk, so loading stays lazy. It also means that `filePath()` and `tubeIndex()` are right from the start. If the conversion happened during loading, both getters would give one answer before the first load and another one after it.

The parsing goes into a small helper, `fileUrl`, which returns a default `QUrl` unless the text starts with `file://` in any case. That prefix test is deliberately narrow. Plain paths, Windows paths with a drive letter and http(s) addresses all miss it, so `toLocalPath` returns them exactly as given. This matters most for plain paths containing `#` or `%`, which are legal in file names and must not be decoded.

I use `QUrl::TolerantMode`, because an address typed by hand often contains a raw blank, and strict parsing would reject it. If the URL is still invalid, or has neither a host nor a path, `toLocalFile` yields an empty string and `toLocalPath` falls back to the original text. Such input then behaves as it does today, and I need no new kind of failure.

The host needs one special case. `QUrl::toLocalFile` turns a host into a network path, so `file://localhost/data/panel.xml` would become `//localhost/data/panel.xml`. In a file URL, `localhost` means the machine itself, so I clear that host first and get `/data/panel.xml`. Any other host keeps the network form that Qt gives it, which is the sensible reading for a shared folder.

For the tube I read the fragment, because a fragment names a part inside a document, and a tube is a part of a template. `toLocalFile` ignores the fragment, so it cannot leak into the path. I parse it with `QUrlQuery`, which means that `tube` is found next to other items as well, and an unrelated fragment leaves index 0. The value is the same zero-based index that `setTubeIndex` takes. Selecting by tube name would be friendlier, but names are known only after the template is read, so the choice would need extra state and `tubeIndex()` could not answer before loading.

Take `file:///data/my%20run/panel.xml#tube=2`. Under the present constructor `mFilePath` is that whole string and the tube index is the default of 0. With the new one `mFilePath` is `/data/my run/panel.xml` and `mTubeIndex` is 2. For the plain path `/data/run#1.xml` nothing differs: `mFilePath` is the same text and the index is 0, because the string does not start with `file://`.

A malformed selector such as `#tube=two` is the case I care about most. Falling back to index 0 would silently load and gate the first tube, and the script would report numbers for the wrong sample. I return -1 instead and log the offending value. The check `mTubeIndex < 0` in `fcsLoader` already refuses such an index and returns null, so the object degrades in the way scripts already know from an out-of-range index. `#tube=-3` parses as a number and is refused by the same check, and an index beyond the last experiment meets the upper bound there.

`setTubeIndex` needs no new logic. It compares with `mTubeIndex`, and that member now holds the URL's choice, so `setTubeIndex(0)` after `#tube=2` counts as a real change, while `setTubeIndex(2)` is a no-op. I only extend its comment, because the starting index is no longer always the default. Setting the index in the initialiser list also leaves `mTubeChanged` alone, which is right, since no tube has been loaded at that point.

In `autoGate` the conversion wraps the string just before the gate is created, inside the block that runs only while there is no cached gate. An empty training path does not start with `file://` and passes through as empty, so a gating without a training path is unaffected. A fragment on the training URL has no meaning and is simply dropped. The arguments for clusters and top N, including their -1 convention, are handled as before.

Tests should pin down the constructor through `filePath()` and `tubeIndex()`, since neither needs a real file. I would cover an encoded blank, a raw blank, `localhost`, an upper-case scheme, a plain path with `#` in it, and the selectors `tube=2`, `tube=two` and none at all. One test with a real template should then show that a URL and its plain path give the same tube names, and that `tube=two` makes `fcsLoader()` return null until `setTubeIndex` chooses a valid index. A last one should gate with the training folder as a file URL and compare `trainPath()` of the returned gate with the local folder.

@@ -3,6 +3,10 @@
  * then fcsLoader, then fcsData, which experiment, isEmpty, autoGate and evaluate build on. Each
  * stage is computed on first demand and cached. A tube change through setTubeIndex rebuilds only
  * the FCS loader, on its next use. The automatic gating is computed once and reused afterwards.
+ *
+ * The template and the training folder may also be given as file URLs, which are turned into
+ * local paths before anything is opened. A template URL may choose the first tube by its index:
+ * "file:///data/run.xml#tube=2".
  */
 #include "api/CyAutoGate.h"
 
@@ -16,10 +20,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace gx {
 
-CyAutoGate::CyAutoGate(const QString& path) : mFilePath(path) {}
+namespace {
+
+// The file URL in location. A default QUrl for anything else, so that plain paths (which may
+// hold '#' or '%') and http(s) addresses are never interpreted here.
+QUrl fileUrl(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl();
+    // Tolerant, because addresses typed by hand often hold blanks that are not encoded.
+    QUrl url(location, QUrl::TolerantMode);
+    // "localhost" is this machine; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.isValid() ? url : QUrl();
+}
+
+// The local path of a file URL, without its fragment; any other location as it is.
+QString toLocalPath(const QString& location)
+{
+    const QString path = fileUrl(location).toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+// The tube index that a file URL selects in its fragment ("#tube=2"), 0 without a selector.
+// A selector that is no number gives -1, which addresses no experiment: falling back to the
+// first tube would gate the wrong sample unnoticed.
+int initialTubeIndex(const QString& location)
+{
+    const QString key = QStringLiteral("tube");
+    const QUrlQuery selector(fileUrl(location).fragment());
+    if (!selector.hasQueryItem(key))
+        return 0;
+    const QString value = selector.queryItemValue(key);
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok) {
+        qInfo() << "tube selector" << value << "is not a number, no tube is selected";
+        return -1;
+    }
+    return index;
+}
+
+} // namespace
+
+// Only the text of the path is interpreted here; nothing is opened before the first demand.
+CyAutoGate::CyAutoGate(const QString& path)
+    : mFilePath(toLocalPath(path)), mTubeIndex(initialTubeIndex(path))
+{
+}
 
 std::shared_ptr<cyt::CyXmlLoader> CyAutoGate::xmlLoader()
 {
@@ -65,7 +118,8 @@
 
 void CyAutoGate::setTubeIndex(int index)
 {
-    // Setting the same index keeps the loaded tube and its data.
+    // Setting the same index keeps the loaded tube and its data. The index to compare with may
+    // come from the template's URL, whose choice a different index replaces.
     if (index == mTubeIndex)
         return;
     mTubeIndex = index;
@@ -81,7 +135,8 @@
     const auto experiments = getAllExperiments();
     if (!experiments)
         return nullptr;
-    // An out-of-range index yields null and an info log. mFcsLoader stays reset, so the next call
+    // An out-of-range index, also the -1 of a tube selector that is no number, yields null and an
+    // info log. mFcsLoader stays reset, so the next call
     // tries again.
     if (mTubeIndex < 0 || mTubeIndex >= static_cast<int>(experiments->size())) {
         qInfo() << "tube index" << mTubeIndex << "is out of bounds (size=" << experiments->size() << ")";
@@ -120,7 +175,9 @@
     // The cached gating survives tube changes, and later calls ignore their arguments. The value
     // -1 keeps the gate's own default for clusters and top N.
     if (!mAutoGate) {
-        auto gate = std::make_shared<cyt::CyAutoGate>(data, QString::fromStdString(trainPath));
+        // The training folder may be a file URL like the template; an empty path stays empty.
+        const QString trainFolder = toLocalPath(QString::fromStdString(trainPath));
+        auto gate = std::make_shared<cyt::CyAutoGate>(data, trainFolder);
         if (numInitialClusters != -1)
             gate->setNumInitialClusters(numInitialClusters);
         if (topN != -1)
